In the styles dialog, the bullet indent, the number indent and the number separator are each spelled out by hand wherever the dialog shows them, reads them back, saves them or loads them from the option file. Nothing ties a control to its key, default and clean-up rule, so a slip in one place would go unnoticed. Please have those facts stated once per setting and used in all four steps. The returned sizes text should also stop picking out the four sizes by number. Saved keys, defaults, save order and returned values must stay as they are.

The dialog keeps three settings in the option file: the bullet indent, the number indent and the number separator. Each of them goes through four steps. `show` puts the value into a control, `accept` reads the control back and then writes the value under a key, and `current_styles` loads the value with a default. Every step is written as three parallel statements, so the link between `IDC_STYLES_NUMBER_INDENT`, `kNumberIndentKey` and `number_indent` is repeated each time and stated as a fact nowhere.

This is a real weakness because the two indents look so alike. They are both strings, they share `kDefaultIndent`, and they have the same clean-up. If someone swaps two names in one of the statements, the code still compiles, and the dialog looks right as long as both indents are equal, which they are by default. The sizes already avoid this: `show` and `accept` walk `kSizeFields` with one loop each. The option file's settings deserve the same treatment.

I therefore describe each setting once, in a small `OptionField` record that holds the control id, the key, the default, the member of `StyleSet` that carries the value, and the function that cleans the typed text. `kOptionFields` lists the three records in the order in which `accept` saves them today: bullet indent, number indent, separator. The order matters a little, because a new option file probably receives its keys in the order of the writes.

The alternative closest to `kSizeFields` is to turn the three named strings into an array that is indexed in parallel with the control ids. I decide against it because `TWStyles` uses the values by name: it appends the two indents to `sizes` and hands `separator` back on its own. With an array, those lines would need bare index numbers, which is the kind of thing I want to remove. A pointer to member lets the loops be generic while `s.bullet_indent` and `s.separator` stay readable.

The separator is the one setting that differs in its clean-up and its default. The indents go through `without_blanks`, whereas the separator is trimmed and cut to one byte, and its default is "." instead of `kDefaultIndent`. A loop with a special case for the separator would bring the problem back in another form, so the record carries the clean-up function. The trim-and-cut expression becomes `one_character`, and the comment about the empty separator moves there with it.

In `accept`, one loop now cleans a value, stores it in `styles_` and writes it. Until now all three controls are read before the first write, so the reads and writes become interleaved. That is harmless, because `Dialog::text` is a const query and writing a profile key does not touch the dialog. The option file path is still computed once before the writes, and `dialog.end` still comes after the last of them.

Two inputs show that the values stay the same. If the user types ". 3" into the bullet indent and " ) x" into the separator, the present statements keep ".3" and ")", since trimming the separator gives ") x" and the cut leaves its first byte. In the new loop the first record calls `without_blanks` and the third calls `one_character`, which gives ".3" and ")" again, and both values are saved under the same keys. An empty separator also stays empty: it is passed as an empty string and not as a missing value, so the write does not turn into deleting the key.

Loading works out the same way. With none of the three keys in the option file, `current_styles` gives .25" for both indents and "." for the separator. The loop passes each record's `default_value` together with the same section and the same `kOptionRoom`, so it arrives at the same three values.

The text returned in `sizes` is the other spot where fields are picked by hand, here with the indexes 0 to 3. I build it by appending each size and a blank, followed by the two indents with a blank between them. For sizes 12 12 10 10 and indents of .25" both forms give 12 12 10 10 .25" .25", with no blank at the end. Clearing `sizes` first is safe, because `s` refers to the dialog's own strings and not to the caller's. The clearing also sits below the Cancel return, so a cancelled dialog still leaves the caller's text alone.

Existing tests call `TWStyles` and expect 2, 1 and 0, and those results do not depend on any of this. A useful test for the table gives the two indents different values, for example .3" and .4", together with the separator ")". It then checks the three keys in the option file, the order of the last two words in `sizes`, and the fields shown when the dialog opens again. With different indents, a mix-up of the two records cannot hide. A second case with an empty separator should pin that it is saved and returned empty.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// The separator is trimmed and cut to length 1; an empty one, as in the Windows 95 preset, stays
+// empty.
+std::string one_character(std::string_view typed) {
+  return text::cut(text::trim(typed), 1);
+}
+
+// A setting that is kept in the option file: where it is shown, saved and held, and how the
+// typed text is cleaned.
+struct OptionField {
+  int control;
+  std::string_view key;
+  std::string_view default_value;
+  std::string StyleSet::*value;
+  std::string (*clean)(std::string_view typed);
+};
+
+// The option file's settings in the order in which they are saved.
+constexpr std::array<OptionField, 3> kOptionFields = {{
+    {IDC_STYLES_BULLET_INDENT, kBulletIndentKey, kDefaultIndent, &StyleSet::bullet_indent, without_blanks},
+    {IDC_STYLES_NUMBER_INDENT, kNumberIndentKey, kDefaultIndent, &StyleSet::number_indent, without_blanks},
+    {IDC_STYLES_SEPARATOR, kNumberSeparatorKey, ".", &StyleSet::separator, one_character},
+}};
+
 class StylesDialog : public ui::DialogProc {
  public:
   StylesDialog(project::ProjectState& state, StyleSet styles) : state_(state), styles_(std::move(styles)) {}
@@ -79,25 +102,20 @@
  private:
   static void show(ui::Dialog& dialog, const StyleSet& styles) {
     for (std::size_t i = 0; i < kSizeFields.size(); ++i) dialog.set_text(kSizeFields[i], styles.sizes[i]);
-    dialog.set_text(IDC_STYLES_BULLET_INDENT, styles.bullet_indent);
-    dialog.set_text(IDC_STYLES_NUMBER_INDENT, styles.number_indent);
-    dialog.set_text(IDC_STYLES_SEPARATOR, styles.separator);
+    for (const OptionField& field : kOptionFields) dialog.set_text(field.control, styles.*field.value);
   }
 
   void accept(ui::Dialog& dialog) {
     for (std::size_t i = 0; i < kSizeFields.size(); ++i)
       styles_.sizes[i] = std::string(text::trim(dialog.text(kSizeFields[i])));
-    styles_.bullet_indent = without_blanks(dialog.text(IDC_STYLES_BULLET_INDENT));
-    styles_.number_indent = without_blanks(dialog.text(IDC_STYLES_NUMBER_INDENT));
-    // The separator is trimmed and cut to length 1; an empty one, as in the Windows 95 preset,
-    // stays empty.
-    styles_.separator = text::cut(text::trim(dialog.text(IDC_STYLES_SEPARATOR)), 1);
     // Indents and separator are saved under "Project" in the option file before the dialog ends,
     // while the sizes go back only to the caller.
     const std::string options = core::option_file_path(state_.project_path);
-    platform::write_profile_string(kOptionSection, kBulletIndentKey, styles_.bullet_indent, options);
-    platform::write_profile_string(kOptionSection, kNumberIndentKey, styles_.number_indent, options);
-    platform::write_profile_string(kOptionSection, kNumberSeparatorKey, styles_.separator, options);
+    for (const OptionField& field : kOptionFields) {
+      std::string& value = styles_.*field.value;
+      value = field.clean(dialog.text(field.control));
+      platform::write_profile_string(kOptionSection, field.key, value, options);
+    }
     dialog.end(dialog.check(IDC_STYLES_CURRENT_RADIO + 1) == 1 ? 2 : 1);
   }
 
@@ -116,9 +134,10 @@
     if (in >> word) size = word;
   }
   const std::string options = core::option_file_path(state.project_path);
-  styles.bullet_indent = platform::get_profile_string(kOptionSection, kBulletIndentKey, kDefaultIndent, kOptionRoom, options);
-  styles.number_indent = platform::get_profile_string(kOptionSection, kNumberIndentKey, kDefaultIndent, kOptionRoom, options);
-  styles.separator = platform::get_profile_string(kOptionSection, kNumberSeparatorKey, ".", kOptionRoom, options);
+  for (const OptionField& field : kOptionFields) {
+    styles.*field.value =
+        platform::get_profile_string(kOptionSection, field.key, field.default_value, kOptionRoom, options);
+  }
   return styles;
 }
 
@@ -136,8 +155,9 @@
   const StyleSet& s = dialog.styles();
   // Six blank-separated words, for example 12 12 10 10 .25" .25". The separator is returned apart
   // because it may be empty.
-  sizes = s.sizes[0] + " " + s.sizes[1] + " " + s.sizes[2] + " " + s.sizes[3] + " " + s.bullet_indent + " " +
-          s.number_indent;
+  sizes.clear();
+  for (const std::string& size : s.sizes) sizes += size + " ";
+  sizes += s.bullet_indent + " " + s.number_indent;
   separator = s.separator;
   return result;
 }
